The sheet benchmark charges single sheets for work that is not theirs. The recording surface keeps the calls of all earlier sheets, including those of the warm-up, so a timed sheet can pay for moving a very large record. The image has no warm-up at all, so its first sheets can pay for the painter's first use of fonts. We want each reported time to cover one sheet's dispatch and composition, without these one-off costs, because otherwise the maximum says little about a list click. The output format stays the same, and a longer total run is acceptable.

The benchmark is meant to say what one list click costs, so each entry in `times` should depend on the drawing in `row` and on nothing that happened before it. The clock placement is right: `start` is taken directly before `DispatchStandard` and read directly after it. What is wrong is the state of the surface at the moment the clock starts.

The recording surface is the clearer case. One `RecordingSurface recording` serves both the warm-up and the reported run, and nothing in the loop or between the two runs empties it. `RecordingSurface` stores its calls in a vector and offers `clearCalls()` for dropping them, so without that call the record most likely just keeps growing. The reported run therefore starts on top of everything the warm-up recorded.

That matters because the vector grows inside the timed part. When its capacity is exhausted, the sheet that happens to be composing pays for allocating a larger block and moving each earlier record into it. The sheet is chosen by accident of position, not by its own content. The median hides this, but the maximum is exactly the figure such an outlier lands in.

Take three drawings that record 400 calls each. Under the present lines the warm-up leaves at least 1200 records, the reported run starts from there, and it ends with at least 2400. If the vector doubles its capacity in powers of two, it crosses 2048 during the reported run, and one 400-call sheet is charged for moving 2048 records. With the record emptied before each sheet, each of the three starts at 0 and ends at 400. The capacity for 400 calls already exists from the warm-up, because clearing a vector leaves its capacity alone.

The image run has a related flaw. Its comment justifies the missing warm-up by saying that the recording runs have already read the files. That is true of the files, but a stand-alone recording surface measures with fixed character metrics and never touches a real font. `QPainterSurface` does, so font loading and the first rendering of each glyph probably fall into the first timed sheets. The metric image run comes first in the process and the inches run follows it, so this cost would also make the two unit systems look different for no reason of their own.

I want both fixes in one place, so I put the pair of runs into a helper, `composeAllWarm`, which calls `composeAll` once, discards the times, and returns those of a second call on the same surface. Both surfaces then follow the same procedure. The warm-up has to use the same surface object as the reported run, because that is how the recorder keeps its capacity. For the painter the font state lives mostly in Qt, but sharing the object there does no harm.

For emptying the record, `composeAll` only sees a `DrawingSurface&`, and that interface has no notion of a record. I considered a `dynamic_cast` to `RecordingSurface` inside the loop, but it would hide a special case in code that is otherwise neutral about the surface. Clearing once between the warm-up and the reported run would be smaller still, yet the record would then grow again over the whole catalogue within the reported run. It would avoid reallocations only thanks to the capacity left from the warm-up, while holding the calls of the entire catalogue in memory. Clearing per sheet is what matches a single click.

So `composeAll` takes a `beforeSheet` callable and runs it for each row before `start` is read. The recording caller passes a lambda that calls `clearCalls()`, and the image caller passes an empty one, since each sheet is painted over the previous one. The position matters: destroying the records of the previous sheet, including their strings, is also work that does not belong to the next sheet, so it has to happen ahead of the clock. The cost of calling through `std::function` stays outside the timed part for the same reason.

Calling it ahead of each row, and not after each one, also covers the first row. The set-up before the loop probably composes a sheet of its own when the window gets its size, and those calls are dropped before the first measurement too. After a run the recorder still holds the last sheet only, so the image run no longer executes beside the accumulated calls of two whole passes.

The message count keeps its meaning. `messages` is set afresh by each run, as the present comment on the second run says, so what `report` receives is the count of the reported run alone. Anything raised during the image warm-up probably reaches stderr as well, so a broken drawing can be echoed one more time than today. That already happens for the recording surface, and I prefer it to silencing a run.

The visible price is time: the image now takes two passes over the catalogue per unit system where it took one. For a benchmark that is run by hand this is a fair trade, and the labels and the format of the report lines do not change. The comments that describe the warm-up have to change with the code, in particular the one claiming that the image needs none, and the opening comment should say that the first pass is not reported.

There is no sensible unit test for the timings themselves. What can be pinned down is the state: with a recording surface and the clearing callable, the record after a run should hold the calls of the last drawing only, and a second run should leave the same number of calls as the first. The number of times returned should still equal the number of catalogue rows, which confirms that the warm-up entries do not leak into the figures.

@@ -1,6 +1,9 @@
 // Composes the support sheet of every drawing of the catalogue, as a list
 // click does (dispatch plus composition), onto the recording surface and
-// onto a 1600 x 1000 image, and reports the time per sheet.
+// onto a 1600 x 1000 image, and reports the time per sheet. Each surface
+// takes the whole catalogue once before the reported run, so that one-off
+// costs (cold files, growing buffers, the first use of a font) stay out of
+// the figures.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,10 @@
 }
 
 // Dispatches every drawing in the window drawing on `surface`; milliseconds per sheet.
-std::vector<double> composeAll(const fs::path& base, UnitSystem units, DrawingSurface& surface, int& messages) {
+// `beforeSheet` runs ahead of each drawing, outside the timed part: it rids the surface of
+// whatever the sheets before have left on it.
+std::vector<double> composeAll(const fs::path& base, UnitSystem units, DrawingSurface& surface,
+                               const std::function<void()>& beforeSheet, int& messages) {
   // Every message raised while dispatching is collected here, then counted and echoed once all
   // rows are done.
   RecordingUserInterface ui;
@@ -60,8 +67,9 @@
   std::vector<double> times;
   for (const CatalogueRow& row : Catalogue::instance().rows()) {
     session.support.drawingNumber = row.drawingNumber;
+    beforeSheet();
     // Only DispatchStandard is timed, as wall time on a steady clock, so each entry covers one
-    // drawing's dispatch and composition.
+    // drawing's dispatch and composition, and not the clearing away of the sheet before.
     const auto start = Clock::now();
     DispatchStandard(session, window);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -69,6 +77,16 @@
   messages = static_cast<int>(ui.messages.size());
   for (const std::string& text : ui.texts()) std::fprintf(stderr, "message: %s\n", text.c_str());
   return times;
+}
+
+// Runs composeAll twice on the same surface and returns the times of the second run. The first
+// run reads the files, lets the surface's buffers grow to the largest sheet and loads the fonts
+// it prints with; its times are dropped. Each run sets `messages` afresh, so the count returned
+// is the second run's alone.
+std::vector<double> composeAllWarm(const fs::path& base, UnitSystem units, DrawingSurface& surface,
+                                   const std::function<void()>& beforeSheet, int& messages) {
+  composeAll(base, units, surface, beforeSheet, messages);
+  return composeAll(base, units, surface, beforeSheet, messages);
 }
 
 void report(const char* what, const Summary& s, int messages) {
@@ -92,19 +110,22 @@
   for (UnitSystem units : {UnitSystem::Metric, UnitSystem::Inches}) {
     const char* name = units == UnitSystem::Metric ? "metric" : "inches";
     int messages = 0;
+    // The record is emptied before each sheet. Left to grow over the catalogue, it would make
+    // single sheets pay for moving the calls of all the sheets before them. Emptying keeps its
+    // capacity, so after the warm-up it has room for the largest sheet.
     RecordingSurface recording;
-    composeAll(base, units, recording, messages);  // warm the file cache
-    // Only this second run is reported; messages now holds this run's count alone.
-    std::vector<double> recorded = composeAll(base, units, recording, messages);
+    std::vector<double> recorded =
+        composeAllWarm(base, units, recording, [&recording] { recording.clearCalls(); }, messages);
     report((std::string("recording surface, ") + name).c_str(), summarise(recorded), messages);
 
-    // The image run has no warm-up of its own: the two recording runs above have already read
-    // every file.
+    // The image needs a warm-up of its own: the recording runs above have read every file, but
+    // they measure texts with fixed metrics and so have not used the fonts the painter needs.
+    // Each sheet is painted over the one before, so nothing has to be cleared between them.
     QImage image(1600, 1000, QImage::Format_RGB32);
     std::vector<double> painted;
     {
       QPainterSurface painter(image);
-      painted = composeAll(base, units, painter, messages);
+      painted = composeAllWarm(base, units, painter, [] {}, messages);
     }
     report((std::string("1600x1000 image, ") + name).c_str(), summarise(painted), messages);
   }
